The plain window tests leave a good part of the back buffer's contract unchecked. The functions that fill a rectangle, draw an edge and draw a dotted outline have no tests, although a mistake at the buffer's border would overwrite neighbouring memory. Giving a window a new client size is not tested either, nor is reading a pixel before the first paint or outside the buffer. Please cover these, including rectangles that lie partly outside the buffer. Where the header leaves a detail open, the tests should not settle it. Existing checks must stay.

The header makes several promises about the back buffer that this test file does not check. `OsPixelsFill`, `OsPixelsEdge` and `OsPixelsDotted` draw into a buffer laid out as `OnPaint` gets it, with three bytes a pixel in blue, green, red order, and leave out whatever falls outside. `OsWindowSetClientSize` rounds the new size up to multiples of 4, keeps the centre and has the buffer made anew at the next paint. `OsWindowGetPixel` answers 0 outside the buffer and before the first paint. A regression in any of these would go unnoticed.

The drawing functions take a bare pointer, a width and a height, so they can be tested without a window. I prefer that to drawing inside `OnPaint` and reading back through `OsWindowGetPixel`. A write just above or below a window's own buffer would land in memory that the test cannot inspect, and that kind of mistake matters most here. A buffer owned by the test can have a guard row on each side.

That is the job of `PixelBuffer`. It allocates `h + 2` rows, sets every byte to `BLANK`, and hands out a pointer to the second row. `GuardsIntact` then checks that the first and last rows still hold only `BLANK`. A write past the right end of a row does not reach a guard in most rows, because it lands at the start of the next row, but the picture of the rows shows it there.

`Rows` turns the buffer into one string per row: '#' for `INK`, 'o' for `SHADE`, '.' for untouched and '?' for anything else. An expected picture in the source is easier to review than a list of pixel coordinates, and a failure prints both pictures. The '?' also guards the byte order. `INK` is 0x102030, so its bytes are 0x30, 0x20, 0x10 in memory. If red and blue were swapped, the colour would read back as 0x302010 and show as '?'.

For a plain fill, take an 8 x 4 buffer and the rectangle {2, 1, 5, 3}. The right and bottom sides of a `RECT` lie outside it, so the fill should cover columns 2 to 4 in rows 1 and 2, which gives "..###..." twice between two blank rows. A fill that included the right side would show four characters instead of three.

For clipping, {-3, -2, 2, 1} should leave only "##......" in the top row, and {6, 3, 20, 9} only the last two pixels of the bottom row. I also want rectangles that miss the buffer completely. {8, 0, 12, 4} begins just past the last column, so an unclipped fill would spill into the start of the following rows. {0, 4, 8, 9} begins just below the last row, where an unclipped fill would hit the guard. Neither may leave a mark.

The edge has an ambiguity that I do not want to settle in a test. The header puts `light` on the top and left and `dark` on the bottom and right, but it does not say which colour the top right and bottom left corners get, since each of them lies on one side of both kinds. The test therefore accepts either colour at those two corners, replaces them with '+' and compares the rest exactly. The top left corner must still be light and the bottom right one dark, because both sides that meet there agree.

Clipping an edge has a subtle wrong answer. An implementation could shrink the rectangle to the buffer first and then draw all four sides, which would put a line along the buffer's border where the real side is out of view. With {-2, -2, 5, 3}, only the dark right side at column 4 and the dark bottom at row 2 may appear. With {5, 1, 12, 9}, only the light top and left sides may appear. The two rectangles do not overlap, so one picture covers both.

The dotted outline has a similar open question. Every other pixel from the top left corner could mean walking round the border, stepping along each side, or testing the parity of the offsets. On a rectangle with odd width and height these readings give the same dots, so I use 7 x 5, at {1, 1, 8, 6}. Clipping must not restart the pattern at the buffer's border either. For {-2, -2, 5, 3} the bottom side should show dots at columns 0, 2 and 4, with one more dot at the top of column 4.

The resize test has to tell the window's own centre from the screen's. A new window starts in the middle of the screen, so an implementation that simply centred again would pass without being moved first. The test therefore places the window at 300, 250 with `SetWindowPos`. It paints once before the first size change, so a buffer of the old size already exists and has to be replaced.

The two cases cover growing and shrinking. Asking for 301 x 57 must give 304 x 60, and asking for 149 x 40 must give 152 x 40, where the height is already a multiple of 4. After each change the test reads the size from the window object and from `GetClientRect`, and compares the frame's centre with a tolerance of one pixel. Halving an odd difference can move the centre that far, and the existing centring check allows the same.

The paint then marks the last 4 x 4 pixels of the buffer with `OsPixelsFill`. For the first case the ink must span columns 300 to 303 and rows 56 to 59. A buffer still laid out for the old width would either report the wrong `lastWidth` or put the ink elsewhere. The test also reads the last pixel of the window's surface, because a correct buffer helps nobody if the copy still uses the old dimensions.

The frame's centre is now needed in the resize test as well as in the first test, so `FrameCentre` joins the fixture's other helpers. The first test keeps its expectations of 512 and 384 with the same tolerance and only obtains the centre through the helper. The same test is the natural place for the pixel reader's boundaries: 0 at the origin before any paint, and 0 at column -1, column 304 and row 100 once a buffer exists.

`std::all_of` in the guard check needs `<algorithm>`, and the helpers use `std::vector` and `std::pair` by name, so I include the headers for all three directly. I have not run these tests. The expectations come from the header's comments, so if one fails, either the implementation or the comment is wrong, and that would be worth knowing.

@@ -1,9 +1,12 @@
 #include "base/os/win32/exe/oswindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/winsys/inject.h"
 #include "platform/winsys/surface.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr uint32_t INK = 0x102030;
+constexpr uint32_t SHADE = 0x405060;
+constexpr uint8_t BLANK = 0xEE;  // every byte of a PixelBuffer before it is drawn on
 
 // A window whose paint runs a function the test gives, and which keeps
 // what reached its other operations.
@@ -35,6 +40,39 @@
     int lastWidth = 0;
 };
 
+// A buffer laid out as OnPaint gets it, for the drawing functions alone,
+// with a guard row above and below it that no drawing may touch.
+class PixelBuffer {
+public:
+    PixelBuffer(int w, int h) : width(w), height(h), m_bytes(size_t(w) * 3 * size_t(h + 2), BLANK) {}
+    uint8_t* Pixels() { return m_bytes.data() + width * 3; }
+    // Each row as text: '#' for INK, 'o' for SHADE, '.' where nothing was
+    // drawn, '?' for any other colour.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = Pixels() + (y * width + x) * 3;
+                uint32_t rgb = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+                row += rgb == INK ? '#' : rgb == SHADE ? 'o' : rgb == BLANK * 0x010101u ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    bool GuardsIntact() const {
+        auto blank = [](uint8_t b) { return b == BLANK; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + width * 3, blank) &&
+               std::all_of(m_bytes.end() - width * 3, m_bytes.end(), blank);
+    }
+    const int width;
+    const int height;
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 class OsPlainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +100,12 @@
         if (first == std::string::npos)
             return {-1, -1};
         return {int(first), int(last) + 1};
+    }
+    // The centre of the window's frame on the screen.
+    static POINT FrameCentre(TestWindow* w) {
+        RECT frame;
+        GetWindowRect(w->Window(), &frame);
+        return {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
     }
     static std::pair<int, int> InkRows(TestWindow* w) {
         int first = -1, last = -1;
@@ -85,13 +129,15 @@
     TestWindow w(301, 99);
     EXPECT_EQ(w.Width(), 304);
     EXPECT_EQ(w.Height(), 100);
-    RECT client, frame;
+    RECT client;
     GetClientRect(w.Window(), &client);
     EXPECT_EQ(client.right, 304);
     EXPECT_EQ(client.bottom, 100);
-    GetWindowRect(w.Window(), &frame);
-    EXPECT_NEAR((frame.left + frame.right) / 2, 512, 1);
-    EXPECT_NEAR((frame.top + frame.bottom) / 2, 384, 1);
+    const POINT centre = FrameCentre(&w);
+    EXPECT_NEAR(centre.x, 512, 1);
+    EXPECT_NEAR(centre.y, 384, 1);
+    // There is no buffer to read before the first paint.
+    EXPECT_EQ(OsWindowGetPixel(&w, 0, 0), 0u);
     EXPECT_EQ(OsGetCurrentPlainWindow(), w.Window());
 
     // A paint fills the buffer with the face colour, hands it over with its
@@ -101,9 +147,103 @@
     EXPECT_EQ(w.lastWidth, 304);
     EXPECT_EQ(OsWindowGetPixel(&w, 0, 0), OS_WINDOW_FACE_COLOUR);
     EXPECT_EQ(OsWindowGetPixel(&w, 303, 1), (OS_WINDOW_FACE_COLOUR & 0x00FFFF) | 0xFF0000);
+    // Outside the buffer a pixel reads 0.
+    EXPECT_EQ(OsWindowGetPixel(&w, -1, 0), 0u);
+    EXPECT_EQ(OsWindowGetPixel(&w, 304, 0), 0u);
+    EXPECT_EQ(OsWindowGetPixel(&w, 0, 100), 0u);
     WinSurface s;
     ASSERT_TRUE(WinSurfaceGet(w.Window(), &s));
     EXPECT_EQ(s.pixels[1 * s.pitch + 303] & 0xFFFFFF, (OS_WINDOW_FACE_COLOUR & 0x00FFFF) | 0xFF0000u);
+}
+
+TEST_F(OsPlainWindow, ANewClientSizeKeepsTheCentreAndRemakesTheBuffer) {
+    TestWindow w;
+    // Away from the screen's centre, so that the window's own is what counts.
+    SetWindowPos(w.Window(), nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    OsWindowRedraw(&w);
+    // Marks the last 4 x 4 pixels of the buffer.
+    w.paint = [](TestWindow* t) {
+        const int right = t->Width(), bottom = t->Height();
+        RECT corner{right - 4, bottom - 4, right, bottom};
+        OsPixelsFill(t->lastPixels, t->lastWidth, bottom, corner, INK);
+    };
+    struct Case { int askedWidth, askedHeight, width, height; };
+    const Case cases[] = {{301, 57, 304, 60}, {149, 40, 152, 40}};
+    for (const Case& c : cases) {
+        const POINT before = FrameCentre(&w);
+        OsWindowSetClientSize(&w, c.askedWidth, c.askedHeight);
+        EXPECT_EQ(w.Width(), c.width);
+        EXPECT_EQ(w.Height(), c.height);
+        RECT client;
+        GetClientRect(w.Window(), &client);
+        EXPECT_EQ(client.right, c.width);
+        EXPECT_EQ(client.bottom, c.height);
+        const POINT after = FrameCentre(&w);
+        EXPECT_NEAR(after.x, before.x, 1);
+        EXPECT_NEAR(after.y, before.y, 1);
+
+        OsWindowRedraw(&w);
+        EXPECT_EQ(w.lastWidth, c.width);
+        EXPECT_EQ(InkSpan(&w, 0, c.height), std::make_pair(c.width - 4, c.width));
+        EXPECT_EQ(InkRows(&w), std::make_pair(c.height - 4, c.height));
+        WinSurface s;
+        ASSERT_TRUE(WinSurfaceGet(w.Window(), &s));
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(s.pixels[(c.height - 1) * s.pitch + c.width - 1] & 0xFFFFFF, INK);
+    }
+}
+
+TEST(OsPixels, FillStaysInItsRectangleAndTheBuffer) {
+    PixelBuffer inside(8, 4);
+    OsPixelsFill(inside.Pixels(), 8, 4, RECT{2, 1, 5, 3}, INK);
+    EXPECT_EQ(inside.Rows(), (std::vector<std::string>{"........", "..###...", "..###...", "........"}));
+    EXPECT_TRUE(inside.GuardsIntact());
+
+    PixelBuffer across(8, 4);
+    OsPixelsFill(across.Pixels(), 8, 4, RECT{-3, -2, 2, 1}, INK);
+    OsPixelsFill(across.Pixels(), 8, 4, RECT{6, 3, 20, 9}, SHADE);
+    // Wholly outside, to the right and below: nothing is drawn.
+    OsPixelsFill(across.Pixels(), 8, 4, RECT{8, 0, 12, 4}, INK);
+    OsPixelsFill(across.Pixels(), 8, 4, RECT{0, 4, 8, 9}, INK);
+    EXPECT_EQ(across.Rows(), (std::vector<std::string>{"##......", "........", "........", "......oo"}));
+    EXPECT_TRUE(across.GuardsIntact());
+}
+
+TEST(OsPixels, EdgeIsLightAboveAndLeftDarkBelowAndRight) {
+    PixelBuffer inside(8, 8);
+    OsPixelsEdge(inside.Pixels(), 8, 8, RECT{1, 1, 7, 6}, INK, SHADE);
+    std::vector<std::string> rows = inside.Rows();
+    // A light and a dark side meet in these two corners: either colour will do.
+    for (char* corner : {&rows[1][6], &rows[5][1]}) {
+        EXPECT_TRUE(*corner == '#' || *corner == 'o') << *corner;
+        *corner = '+';
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"........", ".#####+.", ".#....o.", ".#....o.",
+                                              ".#....o.", ".+ooooo.", "........", "........"}));
+    EXPECT_TRUE(inside.GuardsIntact());
+
+    // Sides outside the buffer are left out, not moved to its border.
+    PixelBuffer across(8, 4);
+    OsPixelsEdge(across.Pixels(), 8, 4, RECT{-2, -2, 5, 3}, INK, SHADE);
+    OsPixelsEdge(across.Pixels(), 8, 4, RECT{5, 1, 12, 9}, INK, SHADE);
+    EXPECT_EQ(across.Rows(), (std::vector<std::string>{"....o...", "....o###", "ooooo#..", ".....#.."}));
+    EXPECT_TRUE(across.GuardsIntact());
+}
+
+TEST(OsPixels, DotsFollowTheBorderFromTheTopLeftCorner) {
+    // Odd sides, so that the dots meet in every corner.
+    PixelBuffer inside(8, 8);
+    OsPixelsDotted(inside.Pixels(), 8, 8, RECT{1, 1, 8, 6}, INK);
+    EXPECT_EQ(inside.Rows(), (std::vector<std::string>{"........", ".#.#.#.#", "........", ".#.....#",
+                                                       "........", ".#.#.#.#", "........", "........"}));
+    EXPECT_TRUE(inside.GuardsIntact());
+
+    // The dots still count from the corner when it lies outside the buffer.
+    PixelBuffer across(8, 4);
+    OsPixelsDotted(across.Pixels(), 8, 4, RECT{-2, -2, 5, 3}, INK);
+    EXPECT_EQ(across.Rows(), (std::vector<std::string>{"....#...", "........", "#.#.#...", "........"}));
+    EXPECT_TRUE(across.GuardsIntact());
 }
 
 TEST_F(OsPlainWindow, TextOnlyDuringPaint) {
